Once the findings pane has been closed, the status bar still shows the check's summary, but pressing that text does nothing. Pressing the summary with the left mouse button should bring the findings pane back in front, without running the check again. The pointer should show that the summary can be pressed. Progress text, or an empty status, should not react to a press.

The constructor puts two permanent widgets into the status bar, the progress bar and the `status` label, and then connects the signals of `checks`. Nothing there makes the label respond to the mouse, so it is purely a display. The findings live in a dock that the user can probably close like any other dock, while the summary stays in the status bar. Someone who reads "エラー 3 件、注意 12 件、情報 1 件" there and wants the rows behind it gets no help from the text itself. The check command calls `startOrCancel`, so using it to get the pane back would probe the files again.

`QLabel` has no pressed signal, and neither `CheckControl` nor the label's class should need a changed declaration for this. I therefore use a small event filter, local to this source file, that calls an action on a left-button press. It needs no signals of its own, so it also needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together. The filter passes every event on to `QObject::eventFilter` and consumes none, so the label still receives its own mouse events. I react to the press rather than the release because a press needs no check that the pointer is still inside the label.

The label shows progress during a check and the summary after it, and it is empty otherwise. The action therefore returns early if `checks->running()` is true or the text is empty. What remains is the summary. I prefer this to asking `hasFindings()`, because findings of an earlier check may still be held after a newer check is cancelled, when the label is empty. If the summary is present, the action calls `show()` and then `raise()`. The second call matters when the dock is already visible but lies behind another tabbed dock or, if floating, behind another window.

The pointing hand has to follow the same states. It is set on `finished` and unset on `started` and `cleared`. A cancelled check needs no connection of its own, since its `started` has already restored the normal cursor. These connections sit beside the existing ones and leave the label's text alone, so `statusText()` returns what it does today.

Take a finished check whose dock has been closed. Today a left press on the summary leaves the dock hidden; with the filter, the dock is visible again and no new check starts. Now take a running check whose label reads "チェック中…". A press does nothing today and still does nothing afterwards, because `running()` is true. A test should pin down both cases, and also a right-button press on the summary, which must leave a closed dock closed. It should also confirm that after a cancel or a new delivery a press on the emptied label does not open the dock, and that the cursor returns to normal when another check starts.

@@ -8,11 +8,13 @@
  */
 #include "app/CheckControl.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -23,6 +25,29 @@
 #include "views/CXmlTreeView.h"
 #include "views/ElidedLabel.h"
 #include "views/PlainText.h"
+
+namespace {
+
+// Calls action at each left-button press on the widget it watches, which is also its parent.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget& widget, std::function<void()> action)
+        : QObject(&widget), action(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
+} // namespace
 
 // With the window as parent, this object and the run it owns go when the window goes.
 CheckControl::CheckControl(CQuillonDoc& document, WorkService& work, QMainWindow& window,
@@ -45,6 +70,18 @@
     // Added in this order, the bar stands left of the text.
     window.statusBar()->addPermanentWidget(progressBar);
     window.statusBar()->addPermanentWidget(status);
+    // Pressing the summary brings the findings back; progress or an empty text does nothing.
+    new PressFilter(*status, [this] {
+        if (checks->running() || status->text().isEmpty())
+            return;
+        findingsDock->show();
+        findingsDock->raise();
+    });
+    // The hand stands over the summary only; a cancelled check lost it when it started.
+    connect(checks, &CheckRun::finished, status,
+            [this] { status->setCursor(Qt::PointingHandCursor); });
+    connect(checks, &CheckRun::started, status, &QWidget::unsetCursor);
+    connect(checks, &CheckRun::cleared, status, &QWidget::unsetCursor);
     // Before any count arrives, started shows the busy bar through the 0 of 0 case.
     connect(checks, &CheckRun::started, this, [this] { showProgress(0, 0); });
     connect(checks, &CheckRun::progressed, this, &CheckControl::showProgress);
